Both the start of a simulation and the highlighting of a short circuit's wires gather the board's component cores, each with its own copy of the same loop. Keep that rule in one place, so the highlighted short cannot drift from the detected one. Behaviour stays the same.

`simulateBatteries` walks `with_.elementsParent.elements`, looks each handle up on the board, skips handles without an element or without a `coreElement`, and collects the remaining cores in `allCores`. `shortWires` repeats that walk and collects into `cores`. Both lists feed a `ShortNets`: the first is used to judge the start, the second to work out what to highlight. The two results agree only while both loops apply the same filter and the same order, and nothing in the code ties them together. If someone changes which cores count in one loop, a short could be detected over one set of parts and drawn over another.

I move the walk into a file-local function, `coresOnBoard`, which takes the board and the elements parent, and both places call it. The other obvious route is to pass `allCores` or the finished `ShortNets` into `shortWires`. That changes a member signature declared in the header, and it goes against the comment in `shortWires`, which says that the function needs nothing from the running start except the battery's net id. A free function leaves the class declaration alone and keeps that comment true.

The function only reads the board, so it takes both arguments by const reference. It still returns `CoreElement*`, because a const `unique_ptr` hands out a pointer to a non-const core. `allCores` becomes a const vector, which still converts to the `std::span<CoreElement* const>` that `ShortNets` and the circuit code accept.

Take three handles: a battery, an element without a core, and a resistor. Today each loop yields two pointers, the battery's core followed by the resistor's, and `coresOnBoard` yields the same two in the same order. With no elements, both versions give an empty list. No result changes, so existing tests should hold as they are. A useful test would short a battery through a closed switch and check that the start reports the short and that the highlight contains the switch.

@@ -20,6 +20,17 @@
 #include "game/simulation/board_loop_graph.h"
 
 namespace game {
+
+// The core of every component on the board that has one, in element order. Finding a short and
+// highlighting it both start from this list, so they always judge the same parts.
+static std::vector<CoreElement*> coresOnBoard(const Board& board, const ElementsParent& parent) {
+    std::vector<CoreElement*> cores;
+    for (ElementHandle handle : parent.elements) {
+        const Element* element = board.element(handle);
+        if (element && element->coreElement) cores.push_back(element->coreElement.get());
+    }
+    return cores;
+}
 
 // The electrons' own completion event is passed on, so listeners to simStartCompleteAction hear of
 // it through this handler.
@@ -90,11 +101,7 @@
         APP_LOG("[sim] start stopped after " << timeLimitSeconds << " s of wall time");
         return true;
     };
-    std::vector<CoreElement*> allCores;
-    for (ElementHandle handle : with_.elementsParent.elements) {
-        Element* element = with_.board.element(handle);
-        if (element && element->coreElement) allCores.push_back(element->coreElement.get());
-    }
+    const std::vector<CoreElement*> allCores = coresOnBoard(with_.board, with_.elementsParent);
     const BoardLoopGraph graph(with_.board);
     const ShortNets nets(allCores);
     // One budget covers the whole start, however many batteries share it.
@@ -264,11 +271,7 @@
 // The wires of the short: every wire on the battery's net and the nets wire-like parts join it
 // to, and those parts.
 SimulationHighlight SimulationHandler::shortWires(int net) const {
-    std::vector<CoreElement*> cores;
-    for (ElementHandle handle : with_.elementsParent.elements) {
-        const Element* element = with_.board.element(handle);
-        if (element && element->coreElement) cores.push_back(element->coreElement.get());
-    }
+    const std::vector<CoreElement*> cores = coresOnBoard(with_.board, with_.elementsParent);
     // The nets are worked out again from the cores on the board, so this needs nothing from the
     // running start except the battery's net id.
     const ShortNets nets(cores);
